The request fault kinds that FaultPlan takes on its switches are spelt out separately in IsHttp, InstallHttp and InstallPayment. Nothing ties these lists together: a kind added to IsHttp alone is accepted, and both install calls then quietly turn it into a dropped connection. The handling of the status, count and rate is also written twice.

Please have one place in FaultPlan say which request kinds exist and what each becomes for the game API and for the payment interface. The switches that are accepted and what they install must stay exactly as they are today.

The set of request fault kinds is knowledge that the code holds three times. IsHttp lists the names to decide whether a kind is a request fault, and InstallHttp walks the same names again to choose a GameApi::Misbehaviour kind. InstallPayment walks most of them a third time to choose a Payment::Outcome kind. Each list is a hand-written chain of string comparisons, and no line makes the three agree.

The weak point is the final else in each install chain. In InstallHttp, whatever is not an HTTP status, failure, non-json, salt or stall becomes kDrop, and InstallPayment ends in the same way. Today that is right, because drop is the only kind left over. If someone adds a name to IsHttp and forgets one chain, the fault still installs, but as a closed connection. Whoever runs the server then sees a plausible misbehaviour that is not the one asked for, which is hard to trace back to a missing branch.

The salt check in Add already shows the strain. Its comment has to explain that InstallPayment has no branch for salt and that its last else would make a dropped connection of it. A check in one function is thus justified by the shape of an else in another. I want that relation stated where the kinds are defined, so that a reader does not have to compare chains.

So I put the kinds in one array, kRequestKinds, where each entry holds the name, the game API kind and the payment kind. FindRequestKind returns the entry for a kind, or null. IsHttp becomes a question of whether an entry exists, and the install functions read their own column from it. A kind missing from the array is unknown to all three functions, and an entry cannot be written sensibly without deciding what it means at both targets.

The http-NNN family does not fit a lookup by name, because the status is part of the kind. HttpStatus already recognises it, with its range of 400 to 599, so I leave that function alone and let FindRequestKind ask it first. Its entry, kHttpErrorKind, stands outside the array on purpose. If an entry named "http-NNN" sat among the others, the literal text http-NNN would match by name and be accepted as a switch, whereas today it is refused because NNN does not parse as a number.

I considered keeping the chains and only replacing the last else with an explicit test for drop. That would stop the silent conversion, but an unmatched kind would then install whatever default kind the structure has, which is no better. It would also leave three lists to maintain. A switch over a new enumeration would need the names mapped to the enumeration first, so it adds a step without removing a list.

The second duplication is the common part of the two structures. Misbehaviour and Outcome are separate types, but both have members called status, times and every, and both install functions fill them by the same rules. A small function template, SetShared, does this for either type. The conversion of a rate of 0 to 1 then has a single home, together with the comment that explains it, which at present stands only in InstallHttp.

SetShared calls HttpStatus directly on script.status and ignores the result. That is safe because HttpStatus compares the length and the "http-" prefix before it parses anything, so for a kind such as non-json, which also has eight characters, the status member is never written. InstallPayment already relies on this by passing o.status in the same way. InstallHttp goes through a local variable today, and the value that ends up in m.status is the same.

Failure is the one kind that needs more than a column. For the payment interface it is not a kind of its own: the outcome keeps kAnswer, and suc and hasVstatus change. I record kAnswer in the payment column and let InstallPayment set those two members when it meets that value. Failure is the only entry with kAnswer, so the condition selects exactly the faults that the present branch selects. Putting suc and hasVstatus into the array would add two fields that matter to one entry, which seems worse than a short condition with a comment.

Salt also needs a value in the payment column, although no such fault should arrive there, since Add refuses a salt whose target is a payment request. I fill the column with kDrop, which is what the last else would give now, and a comment beside the entry says that it is only a filler. The comment in Add mentions the missing branch and the last else, and neither will exist any more, so I reword it to refer to kRequestKinds. The check and its error text stay as they are.

Take the switch "http-503:gpayment/verify*2@3", which gives the kind http-503, count 2 and every 3. Under the present lines InstallHttp skips it because the target is a payment one, and InstallPayment parses 503 into o.status, sets kHttpError, and sets times to 2 and every to 3. Under the new lines FindRequestKind returns kHttpErrorKind, InstallHttp skips it for the same reason, and InstallPayment takes kHttpError from the payment column. SetShared then writes 503, 2 and 3, so the outcome is identical.

A plain "failure:gpayment/verify" has no rate, so every is 0 and the count is 1. Both versions give an outcome of kind kAnswer with suc 0, hasVstatus false, times 1 and every 1, and the status member keeps its default. A kind such as http-200 is refused by HttpStatus because of the range, matches no name in the array, and so IsHttp answers false as it does now.

Callers should notice nothing. The server program adds switches from its arguments and then calls InstallHttp and InstallPayment, and the tour code calls IsHttp and IsPaymentTarget on a fault before it installs anything. Those signatures do not change. The new type, array and functions are local to this source file, so no declaration elsewhere is affected. The order in which faults reach api.misbehave also stays the same, because the loop over m_faults is untouched.

A test should pin down the mapping itself, kind by kind and for both targets, since that is what a wrong entry would break. For the game API that means failure, non-json, salt, stall, drop and one status; for the payment interface it means the same set without salt. I would also check that http-399, http-600 and the literal http-NNN are refused while http-400 and http-599 are accepted. Finally, a fault without a rate should hit each matching request until its count is used up, while one at @3 should hit every third.

@@ -25,6 +25,29 @@
 const char* const kTableKinds[] = {"txn-drop",   "txn-duplicate",   "txn-reorder",  "txn-repeat", "txn-late",
                                    "player-txn-drop", "socket-close", "refuse", "out-of-sync", "out-of-sync-real"};
 
+// A request kind with what it becomes at either target. IsHttp and both install calls look kinds
+// up through FindRequestKind, so the three cannot disagree about which there are.
+struct RequestKind
+{
+    const char* name;
+    GameApi::Misbehaviour::Kind api;
+    Payment::Outcome::Kind payment;
+};
+
+// HttpStatus recognises this one, not its name, so it stands apart from the list: in there, the
+// literal text "http-NNN" would read as a switch.
+const RequestKind kHttpErrorKind = {"http-NNN", GameApi::Misbehaviour::kHttpError, Payment::Outcome::kHttpError};
+
+const RequestKind kRequestKinds[] = {
+    // The payment interface fails by an answer with "suc" 0, which InstallPayment fills in.
+    {"failure", GameApi::Misbehaviour::kFailure, Payment::Outcome::kAnswer},
+    {"non-json", GameApi::Misbehaviour::kNonJson, Payment::Outcome::kNonJson},
+    // Add refuses a salt aimed at a payment request, so kDrop only fills the column here.
+    {"salt", GameApi::Misbehaviour::kSalt, Payment::Outcome::kDrop},
+    {"stall", GameApi::Misbehaviour::kStall, Payment::Outcome::kStall},
+    {"drop", GameApi::Misbehaviour::kDrop, Payment::Outcome::kDrop},
+};
+
 bool HttpStatus(const std::string& kind, int& status)
 {
     // The prefix is compared as well as the length because "non-json" also has eight characters.
@@ -33,13 +56,35 @@
            status >= 400 && status <= 599;
 }
 
+// The entry of a request kind; null for any other text.
+const RequestKind* FindRequestKind(const std::string& kind)
+{
+    int status = 0;
+    if (HttpStatus(kind, status))
+        return &kHttpErrorKind;
+    for (const RequestKind& k : kRequestKinds)
+        if (kind == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Sets the members that GameApi::Misbehaviour and Payment::Outcome have in common.
+template <class Script>
+void SetShared(Script& script, const FaultPlan::Fault& f)
+{
+    // Only http-NNN carries a status; the other kinds leave the default in place.
+    HttpStatus(f.kind, script.status);
+    script.times = f.count;
+    // Every 0 means no rate was given; both targets count from 1, where each matching request is
+    // hit.
+    script.every = f.every > 0 ? f.every : 1;
+}
+
 } // namespace
 
 bool FaultPlan::IsHttp(const std::string& kind)
 {
-    int status = 0;
-    return HttpStatus(kind, status) || kind == "failure" || kind == "non-json" || kind == "salt" || kind == "stall" ||
-           kind == "drop";
+    return FindRequestKind(kind) != nullptr;
 }
 
 void FaultPlan::SplitTarget(const std::string& target, std::string& command, std::string& query)
@@ -137,8 +182,8 @@
             error = "'" + spec + "': the target is controller/action, ?query or controller/action?query";
             return false;
         }
-        // InstallPayment has no branch for salt, and its last else would turn one into a dropped
-        // connection.
+        // The payment interface has no outcome for an expired session, and the kDrop that
+        // kRequestKinds holds for salt there would close the connection instead.
         if (f.kind == "salt" && IsPaymentTarget(f.target))
         {
             error = "'" + spec + "': the payment requests have no session to expire";
@@ -155,32 +200,15 @@
 {
     for (const Fault& f : m_faults)
     {
+        const RequestKind* kind = FindRequestKind(f.kind);
         // A fault without a target is not a payment target, so it lands here and matches any game
         // API request.
-        if (!IsHttp(f.kind) || IsPaymentTarget(f.target))
+        if (!kind || IsPaymentTarget(f.target))
             continue;
         GameApi::Misbehaviour m;
-        int status = 0;
-        if (HttpStatus(f.kind, status))
-        {
-            m.kind = GameApi::Misbehaviour::kHttpError;
-            m.status = status;
-        }
-        else if (f.kind == "failure")
-            m.kind = GameApi::Misbehaviour::kFailure;
-        else if (f.kind == "non-json")
-            m.kind = GameApi::Misbehaviour::kNonJson;
-        else if (f.kind == "salt")
-            m.kind = GameApi::Misbehaviour::kSalt;
-        else if (f.kind == "stall")
-            m.kind = GameApi::Misbehaviour::kStall;
-        else
-            m.kind = GameApi::Misbehaviour::kDrop;
+        m.kind = kind->api;
         SplitTarget(f.target, m.command, m.query);
-        m.times = f.count;
-        // Every 0 means no rate was given; the game API counts from 1, where each matching request
-        // is hit.
-        m.every = f.every > 0 ? f.every : 1;
+        SetShared(m, f);
         api.misbehave(m);
     }
 }
@@ -189,26 +217,18 @@
 {
     for (const Fault& f : m_faults)
     {
-        if (!IsHttp(f.kind) || !IsPaymentTarget(f.target))
+        const RequestKind* kind = FindRequestKind(f.kind);
+        if (!kind || !IsPaymentTarget(f.target))
             continue;
         Payment::Outcome o;
-        if (HttpStatus(f.kind, o.status))
-            o.kind = Payment::Outcome::kHttpError;
-        else if (f.kind == "failure")
-        {
-            // A failure keeps the outcome's default kind and changes only these members of the
-            // answer.
+        o.kind = kind->payment;
+        if (o.kind == Payment::Outcome::kAnswer)
+        {
+            // Only failure is still an answer, and these members make it a refusal.
             o.suc = 0;
             o.hasVstatus = false;
         }
-        else if (f.kind == "non-json")
-            o.kind = Payment::Outcome::kNonJson;
-        else if (f.kind == "stall")
-            o.kind = Payment::Outcome::kStall;
-        else
-            o.kind = Payment::Outcome::kDrop;
-        o.times = f.count;
-        o.every = f.every > 0 ? f.every : 1;
+        SetShared(o, f);
         std::string command, query;
         SplitTarget(f.target, command, query);
         // Outcomes are filed by command. Both product list queries come without one and share the
